The frame's command tests mostly cover commands that succeed. When every enabled command has a handler, the test for the "not available yet" message returns early and passes without checking it. Other cases are missing: an import that is never committed, a second undo, a preview requested during a preview, a login lost during a preview, a handler that removes its own binding, and a print the printer refuses or whose page range holds no pages. Please cover these cases and make the message check run every time, so that a regression there fails a test. Existing checks must stay.

The weakest spot is the part of the command test that looks for an enabled command without a handler. It searches the table's ids with std::find_if, and when the search ends at ids.end() the test simply returns. That counts as a pass, although the checks about an unbound command have not run. The more commands the frame and its parts bind, the more likely this outcome becomes, so the test loses its value exactly when the program is complete.

Take a program in which every enabled command is bound. Under the present lines unbound equals ids.end(), the function returns, and neither the refusal nor the message is checked. Under the new lines id becomes ClearScreen, which is 32809, its handler is replaced by an empty one, and the remaining checks run against it. If the search does find a command, say one with id 32835, id is still that command, and giving it an empty handler changes nothing because it has none.

I considered dropping the search and always using ClearScreen. That would be shorter, but it would give up the check on a command that the program itself leaves without a handler. Keeping the search and falling back only when it finds nothing preserves that check. ClearScreen suits the fallback because this file already lists it among the commands usable before anyone has logged in, so no enabling rule can get in the way.

The fallback rests on an empty std::function counting as unbound. The command table stores the handler as a plain std::function and documents that it runs a handler only when the command is known, enabled and bound, so IsBound probably tests the function itself. I do not want to leave that implicit, so the test asserts that IsBound is false before it goes on. If the assumption ever breaks, the failure points at the cause instead of at a missing message.

The undo test has a gap on the import side. It writes one ticked line, commits it, and expects the undo to become available. Nothing shows that the commit matters: a writer that stored its record as soon as Add is called would satisfy the same checks. The header for CImportWriter says that a writer destroyed before Commit stores nothing, and the undo command depends on that promise.

So the same candidate line first goes through a writer that leaves its scope without a commit. For the 3.50 expense at Corner Cafe, the transaction table must then hold 0 rows, Undo Last Import must stay disabled, and sending the command must return false without any message. I run ClearScreen before looking at the action, because the frame keeps its answer about an undoable import and asks again after each command. Without that step the disabled state could be a stale answer.

The candidate has to exist before either writer does, so the committed writer is now constructed after the line is filled in. I keep the two writers strictly one after the other. Each writer does its work in a database transaction, and having both alive at once would test nested transactions, which is a different subject.

At the other end of the same test, the undo has removed the imported row and the action is disabled, but nobody tries the command again. I add that second attempt. It must return false, leave the number of messages unchanged, and leave the count at 1. The row at stake is the hand-typed one: an undo that ran twice and removed too much would be a loss of the user's own data, which is worth a direct check.

The preview test reads the disabled state of PrintPreview but never sends the command while it is disabled. Menus respect a disabled action, whereas other code can call ExecuteCommand directly. With a print seam installed, the new lines check that the call returns false, that the seam's list of printers is empty, and that the frame is still in its preview. Print stays enabled during the preview, as the existing check says.

A second preview case combines two conditions. The rule for PrintPreview requires a login and no running preview, and the present test changes only the second. I enter a preview, set loggedIn to false, and leave. Leaving must not re-enable the command merely because the preview is over, so both IsCommandEnabled and the action must report false, and Print must be disabled too. An implementation that re-enabled the action unconditionally on leaving would pass today's lines and fail these.

The rebinding test covers a handler that replaces itself with another handler. The neighbouring edge case is a handler that replaces itself with nothing. The first call must count as a run, so last becomes 1 and ExecuteCommand returns true. The second call must return false, leave last at 1 and produce a single message. I increment the counter before the handler is removed, so the test concerns the binding and does not also depend on how long the captured references live.

Printing needs a test of its own, because what I want to pin down is failure followed by recovery. With printerStarts set to false, PrintDirect still returns true, since ExecuteCommand reports that a handler ran and says nothing about the outcome of the job. The view's header promises that a run which prints nothing is told to the user, so I expect a message. I check only that there is one and leave its wording open, because the wording is not what this test is about.

The second failure comes from the print dialog. The callback receives maxPage and leaves a range from maxPage + 1 to maxPage + 1 on the printer, so for a one-page report that is page 2 to page 2. No page of the report lies in that range, and the user must again be told. Deriving the range from maxPage places it directly past the end whatever the paper size, which a fixed page number would only do by luck. I clear the messages between the two failures so that the first cannot stand in for the second.

Finally, a direct print after both failures must succeed: the print range is back to AllPages, no message appears, and the output file starts with %PDF. This shows that neither the refused start nor the impossible range stays behind on the view's one printer. I do not check for the absence of the file after the refused job, because the program may well touch the file while finding out whether it can be written, and that would be legitimate. All of this relies on behaviour the headers already describe, so the program itself needs no change.

@@ -84,9 +84,7 @@
     EXPECT_FALSE(undo->isEnabled());
 
     {
-        // Writes one ticked line as an import from march.csv: a 3.50 expense at Corner Cafe on 2
-        // March 2026, filed under Food.
-        CImportWriter writer(data.connection, QStringLiteral("march.csv"), QStringLiteral("Home"));
+        // One ticked line: a 3.50 expense at Corner Cafe on 2 March 2026, filed under Food.
         CImportCandidate line;
         line.line.date = QDate(2026, 3, 2);
         line.line.amount = -3.5;
@@ -94,6 +92,20 @@
         line.type = 2;
         line.category = QStringLiteral("Food");
         line.ticked = true;
+        {
+            // Destroyed before Commit, this writer stores nothing.
+            CImportWriter dropped(data.connection, QStringLiteral("dropped.csv"), QStringLiteral("Home"));
+            dropped.Add(line);
+        }
+        // The state is asked again, and there is still nothing to undo.
+        EXPECT_TRUE(frame->ExecuteCommand(ClearScreen));
+        EXPECT_FALSE(undo->isEnabled());
+        EXPECT_FALSE(frame->ExecuteCommand(UndoLastImport));
+        EXPECT_TRUE(TestUi().messages.isEmpty());
+        EXPECT_EQ(db.Count(QStringLiteral("LB_TRANSACTION_INFO_TB")), 0);
+
+        // Writes the same line as an import from march.csv.
+        CImportWriter writer(data.connection, QStringLiteral("march.csv"), QStringLiteral("Home"));
         writer.Add(line);
         writer.Commit();
     }
@@ -110,6 +122,12 @@
     EXPECT_TRUE(TestUi().messages.first().text.contains(QStringLiteral("march.csv")));
     EXPECT_EQ(db.Count(QStringLiteral("LB_TRANSACTION_INFO_TB")), 1);
     EXPECT_FALSE(undo->isEnabled());
+
+    // A second undo is refused without a question, and the typed row stays.
+    const auto told = TestUi().messages.size();
+    EXPECT_FALSE(frame->ExecuteCommand(UndoLastImport));
+    EXPECT_EQ(TestUi().messages.size(), told);
+    EXPECT_EQ(db.Count(QStringLiteral("LB_TRANSACTION_INFO_TB")), 1);
 }
 
 TEST_F(FrameTest, LoginStateReachesMenusAndToolbarThroughCommandsAndUpdates)
@@ -191,14 +209,14 @@
     data.loggedIn = true;
     // Any command still waiting for its handler says so, until it gets one.
     const QList<unsigned> ids = frame->Commands().Ids();
-    // Finds the first enabled command without a handler. If every enabled command is bound, the
-    // rest of the test is skipped.
+    // Finds the first enabled command without a handler. If every enabled command is bound, Clear
+    // Screen stands in for it, and the empty handler leaves it unbound.
     const auto unbound = std::find_if(ids.begin(), ids.end(), [this](unsigned id) {
         return !frame->Commands().IsBound(id) && frame->IsCommandEnabled(id);
     });
-    if (unbound == ids.end())
-        return;
-    const unsigned id = *unbound;
+    const unsigned id = unbound == ids.end() ? ClearScreen : *unbound;
+    EXPECT_TRUE(frame->SetCommandHandler(id, {}));
+    ASSERT_FALSE(frame->Commands().IsBound(id));
     // Run while unbound, the command fails with a not-available message naming it. Once bound, it
     // runs without a further message, so the count stays at one.
     EXPECT_FALSE(frame->ExecuteCommand(id));
@@ -219,8 +237,22 @@
     EXPECT_FALSE(frame->IsCommandEnabled(PrintPreview));
     EXPECT_FALSE(frame->CommandAction(PrintPreview)->isEnabled());
     EXPECT_TRUE(frame->IsCommandEnabled(Print));
+    // Sent all the same, the command is refused before it reaches the printer.
+    CTestPrintSeam seam;
+    EXPECT_FALSE(frame->ExecuteCommand(PrintPreview));
+    EXPECT_TRUE(seam.printers.isEmpty());
+    EXPECT_TRUE(frame->InPrintPreview());
     frame->LeavePrintPreview();
     EXPECT_TRUE(frame->CommandAction(PrintPreview)->isEnabled());
+
+    // When the login is lost during a preview, leaving it does not bring the command back.
+    frame->EnterPrintPreview({});
+    data.loggedIn = false;
+    frame->LeavePrintPreview();
+    EXPECT_FALSE(frame->InPrintPreview());
+    EXPECT_FALSE(frame->IsCommandEnabled(PrintPreview));
+    EXPECT_FALSE(frame->CommandAction(PrintPreview)->isEnabled());
+    EXPECT_FALSE(frame->IsCommandEnabled(Print));
 }
 
 TEST_F(FrameTest, HandlersMayRebindTheirOwnCommandWhileRunning)
@@ -237,6 +269,18 @@
     frame->ExecuteCommand(ClearScreen);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
+
+    // A handler may also take itself off: its own run counts, and the next call finds the command
+    // unbound and says so.
+    int last = 0;
+    frame->SetCommandHandler(ClearScreen, [&] {
+        ++last;
+        frame->SetCommandHandler(ClearScreen, {});
+    });
+    EXPECT_TRUE(frame->ExecuteCommand(ClearScreen));
+    EXPECT_FALSE(frame->ExecuteCommand(ClearScreen));
+    EXPECT_EQ(last, 1);
+    EXPECT_EQ(TestUi().messages.size(), 1);
 }
 
 TEST_F(FrameTest, RecordCommandsOpenTheirDialogsModallyOnTheMainWindow)
@@ -338,6 +382,47 @@
     EXPECT_TRUE(bytes.startsWith("%PDF"));
     EXPECT_EQ(bytes.count("/Type /Page") - bytes.count("/Type /Pages"), pages) << "every page";
     EXPECT_TRUE(TestUi().messages.isEmpty());
+}
+
+TEST_F(FrameTest, APrintThatComesToNothingIsToldAndTheNextOneStillPrints)
+{
+    Frame(0, true).show();
+    CTestPrintSeam seam;
+    ReportLayout report;
+    report.rowCount = 2;
+    report.columnCount = 1;
+    report.cells.push_back(ReportCell{0, 1, QStringLiteral("line"), 0, -1, {}});
+    frame->ReportView()->ShowReport(report);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("retry.pdf"));
+    QPrinter &printer = frame->ReportView()->Printer();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+
+    // The printer refuses the job. The handler ran, so the command still returns true.
+    seam.printerStarts = false;
+    EXPECT_TRUE(frame->ExecuteCommand(PrintDirect));
+    EXPECT_FALSE(TestUi().messages.isEmpty());
+
+    // The dialog leaves a range that starts just past the report's last page.
+    TestUi().messages.clear();
+    seam.printerStarts = true;
+    seam.onPrintDialog = [](QPrinter &chosen, int, int maxPage) {
+        chosen.setPrintRange(QPrinter::PageRange);
+        chosen.setFromTo(maxPage + 1, maxPage + 1);
+        return true;
+    };
+    EXPECT_TRUE(frame->ExecuteCommand(Print));
+    EXPECT_FALSE(TestUi().messages.isEmpty());
+
+    // Neither failure holds back the next job.
+    TestUi().messages.clear();
+    EXPECT_TRUE(frame->ExecuteCommand(PrintDirect));
+    EXPECT_EQ(printer.printRange(), QPrinter::AllPages);
+    EXPECT_TRUE(TestUi().messages.isEmpty());
+    QFile file(pdf);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().startsWith("%PDF"));
 }
 
 TEST_F(FrameTest, TheLogoHookOutlivesTheWindowThatSetIt)
